Fix `reap_started` so that a blocking wait for a leader that is still running no longer stalls the rest of the started-process registry. Today a call without `WNOHANG` keeps the registry lock until the leader ends. Shutdown therefore cannot signal any started process in that time, including the one being waited for. If that leader only ends when it is signalled, neither side makes progress. Shutdown must be able to signal started processes while such a wait is pending. Reaping a leader and forgetting it must stay one step with respect to signalling, and calls with `WNOHANG` must behave as they do now.

`reap_started` takes `r.mutex` and then calls `::waitpid(leader, raw, options)` with whatever options the caller gave. With `WNOHANG` that call returns at once, so the lock is held briefly. With options 0 it sleeps until the leader ends, and the lock stays held for the whole sleep. The loop on `EINTR` does not help, because an interrupted wait starts again under the same lock.

This matters because the same mutex is held for each signal pass, as the comment on `Registry` says. Shutdown calls `signal_all_started`, and the exit watcher has a call `reap_started(pid, nullptr, 0)`. If the blocking call comes first and the leader is still alive, the signal pass waits for the mutex while the mutex holder waits for the leader. When the leader would only end through that signal, this is a deadlock. In milder cases shutdown is merely delayed by as long as the leader keeps running.

Take a leader with pid 4100 that runs until it gets `SIGKILL`. One thread calls `reap_started(4100, nullptr, 0)`, and another then calls `signal_all_started(true)`. Under the present lines the first thread sleeps inside `waitpid` with the mutex locked, and the second never gets to send `SIGKILL`. With the new lines the first thread sleeps without the mutex, so the second can take it and signal 4100. The first thread then wakes, takes the mutex, reaps the leader and returns 4100.

I cannot simply unlock around the existing `waitpid`. That call both waits and reaps, so the number 4100 could be free before the registry entry is gone, and a signal pass in between could reach an unrelated process or group. The lock exists to close exactly that window. The waiting has to be separated from the reaping, so that the reaping alone happens under the lock.

`waitid` with `WNOWAIT` provides that separation: it blocks until the child has something to report, but leaves the child waitable. An exited leader stays a zombie until it is reaped, so its pid stays reserved, and a signal pass that runs between the wake-up and the reap still refers to the right process. The new helper `await_change` does this waiting without the lock. Afterwards `reap_started` locks the mutex and calls `waitpid` with `options | WNOHANG`, which cannot sleep. The alternative would be to poll with `WNOHANG` and a short sleep, but that adds wake-ups and a delay that somebody has to choose, while the kernel can already report the moment exactly.

The options need some care. `await_change` passes the caller's options through and adds `WEXITED` and `WNOWAIT`, because `waitid` requires the kind of change to be named. On Linux `WUNTRACED` has the same value as `WSTOPPED`, and `WCONTINUED` is shared by both calls. A caller who asks for stop or continue reports is therefore still woken for them. Passing the options on whole also keeps both calls in agreement about which children count, so one does not find a child that the other ignores.

The error cases differ in what they should do. `EINTR` repeats the wait, as the present loop does. `ECHILD` means that the leader was reaped elsewhere, and the present code forgets the entry then. So `await_change` returns true for it, and the `waitpid` under the lock meets the same error and reaches the forgetting step. Any other error makes `reap_started` return -1 with `errno` as `waitid` left it, because trying again would only spin.

Another thread may collect the change between the wake-up and the lock. If the leader was reaped, `waitpid` gives -1 with `ECHILD`, which is handled as above. If only a stop or continue report was taken, `waitpid` gives 0, and a caller who asked to block must not get that result. The function therefore loops and waits again, with the `lock_guard` released at the end of each round. For a `WNOHANG` call the helper is skipped and 0 is returned directly: for a running 4100 the result is 0 both today and afterwards.

The bookkeeping after a reap keeps its rules. A session that still has members is marked `leader_reaped`, and any other entry is erased. I move it to `forget_reaped`, because inside the new loop it would be nested too deeply to read comfortably. It must be called with the mutex held, and its comment says so. The comment on the mutex also needs to state the new rule that nobody waits for a leader to end while holding it.

A test should start a child that leads its own group and pauses, note it, and call `reap_started` with options 0 from a second thread. The main thread then calls `signal_all_started(true)`, which must return, and the second thread must get the child's pid with a status that shows `SIGKILL`. The test should allow the second thread time to enter its wait first, since otherwise it could pass even with the present lines. Afterwards `started_count()` should be back at its earlier value. A smaller check can pin down that a `WNOHANG` call on a running child still gives 0.

@@ -24,6 +24,19 @@
   bool leader_reaped = false;
 };
 
+// Blocks until `leader` has a change that waitpid with `options` would report,
+// and leaves that change to be collected. True also when there is no such child
+// (any more); false, with errno set, on any other error.
+bool await_change(pid_t leader, int options) {
+  siginfo_t info{};
+  // The caller's options mean the same to waitid: WUNTRACED is WSTOPPED on Linux.
+  while (::waitid(P_PID, static_cast<id_t>(leader), &info, options | WEXITED | WNOWAIT) != 0) {
+    if (errno == ECHILD) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Whether any process of group (or session) `id` still runs. A zombie does
 // not count: an init that never reaps (some containers) would keep it forever.
 bool still_led(pid_t id, Leads leads) {
@@ -46,13 +59,29 @@
 }
 
 struct Registry {
-  std::mutex mutex;  // guards leaders; held across each reap and each signal pass
+  // Guards leaders. Held across each reap and each signal pass, but never while
+  // waiting for a leader to end: a signal pass may be what ends it.
+  std::mutex mutex;
   std::map<pid_t, Entry> leaders;
 };
 
 // Forgets the reaped leaders whose group has emptied since.
 void prune(Registry& r) {
   std::erase_if(r.leaders, [](const auto& item) { return item.second.leader_reaped && !still_led(item.first, item.second.leads); });
+}
+
+// Drops the entry of a leader that was just reaped, or marks it when its
+// session lives on. Called with the mutex held since before the reap.
+void forget_reaped(Registry& r, pid_t leader) {
+  // Once a group's leader is reaped its number is free: signalling "the
+  // group" by that number later could reach whatever group takes it next.
+  // A terminal's session is kept while it has members (jobs its shell left
+  // behind): those are found by their session id, which only a process
+  // that makes itself a session leader with that very number could reuse.
+  auto it = r.leaders.find(leader);
+  if (it == r.leaders.end()) return;
+  if (it->second.leads == Leads::Session && still_led(leader, it->second.leads)) it->second.leader_reaped = true;
+  else r.leaders.erase(it);
 }
 
 Registry& registry() {
@@ -71,23 +100,19 @@
 
 pid_t reap_started(pid_t leader, int* raw, int options) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  pid_t got;
-  do got = ::waitpid(leader, raw, options);
-  while (got < 0 && errno == EINTR);
-  if (got == leader || (got < 0 && errno == ECHILD)) {
-    // Once a group's leader is reaped its number is free: signalling "the
-    // group" by that number later could reach whatever group takes it next.
-    // A terminal's session is kept while it has members (jobs its shell left
-    // behind): those are found by their session id, which only a process
-    // that makes itself a session leader with that very number could reuse.
-    auto it = r.leaders.find(leader);
-    if (it != r.leaders.end()) {
-      if (it->second.leads == Leads::Session && still_led(leader, it->second.leads)) it->second.leader_reaped = true;
-      else r.leaders.erase(it);
-    }
+  const bool blocking = (options & WNOHANG) == 0;
+  for (;;) {
+    // A blocking call sleeps here, without the lock. The ended leader stays a
+    // zombie until the reap below, so its number cannot be reused in between.
+    if (blocking && !await_change(leader, options)) return -1;
+    std::lock_guard lock(r.mutex);
+    pid_t got;
+    do got = ::waitpid(leader, raw, options | WNOHANG);
+    while (got < 0 && errno == EINTR);
+    if (got == leader || (got < 0 && errno == ECHILD)) forget_reaped(r, leader);
+    // 0 in a blocking call: another thread collected the change first.
+    if (got != 0 || !blocking) return got;
   }
-  return got;
 }
 
 std::size_t signal_all_started(bool force) {
